The table of dialog exchange steps, EXCHANGE_STEPS, is filled in by hand, and mistakes in it compile without complaint. They show up only when the dialog loads or saves. The build should fail with a clear message in these cases: a step is left out, a step does not have exactly one number or text member, a number range's minimum is not below its maximum, a text step has no positive byte limit, or two steps share a control or a member. The eight existing steps must stay as they are, and loading and saving must behave as before.

EXCHANGE_STEPS is a hand-written table that drives both directions of the dialog data exchange. Each row is built by Number, RangedNumber or Text, which fill an ExchangeStep with a control id, a member pointer and, for the latter two, either bounds or a byte limit. The comment above Number states the rule that the rest depends on: exactly one of the number and text pointers is set, and LoadMembers and SaveMembers choose the kind by whether `number` is null. Today that rule exists only as a comment, because neither the builders nor the table definition checks anything.

The worst case is a missing row. The array's length comes from EXCHANGE_STEP_COUNT, which is 8 now, and an initializer with fewer rows than the count is legal C++. If someone raises the count to 9 for a new field and forgets the row, the ninth step is value-initialized: controlId is 0 and both member pointers are null. Since `number` is null, the step is treated as text and used through a null `text` pointer, which is undefined behaviour. With the check in place, the same mistake makes IsCompleteStep return false for that step, because both pointers are null, and the build stops.

Wrong values inside a row are quieter. Suppose the BAND_EDIT row is written with 1000.0 and 0.0 instead of 0.0 and 1000.0. That compiles today, yet no number can be at least 1000 and at most 0, so a user who types 430 would be refused, as would anyone typing any other number. With the check, `step.minimum < step.maximum` is false for that row and the compiler reports it. A copied row is a similar trap: if the SELECTED_SQUELCH_EDIT row still points at selectedSpacingText, a save puts the squelch text over the spacing that was stored two steps before it, and selectedSquelchText never receives its edit's text.

All of these facts are constants at the point where the table is written, so I want the compiler to check them. The obstacle is that the builders are ordinary functions, which a constant expression cannot call. I make Number, RangedNumber and Text constexpr and define the table as constexpr, after which two static_assert declarations can inspect the finished array. ExchangeStep is a plain aggregate of two ints, a bool, doubles and pointers to members, so it qualifies as a literal type without any change to its declaration.

I considered an assertion at the start of LoadMembers and SaveMembers, but it would fire only when someone opens the dialog in a debug build, and it would repeat the work on each call for a table that never changes. I also considered putting the range check inside RangedNumber. A static_assert there cannot use the function's parameters, and a check in a builder would miss a row that is never built at all. Checking the whole array covers the omitted row as well as the badly built one.

The duplicate check needs some care with null pointers. Every text step has a null `number`, and two null member pointers compare equal, so a plain comparison would report any two text steps as sharing a member. StepsClash therefore compares a member pointer only when the first step's pointer is set. It also compares control ids, because two steps with the same id probably end up bound to the same edit. The bounds must be strictly increasing, so a range with equal ends is rejected, and a byte limit of 0 is rejected because it would allow nothing but an empty text.

The checks do not prove that the order is right. ExchangeEdits pairs edits[i] with step i, and swapping two complete, distinct rows still passes. I say so in the comment above the table, so that nobody takes a successful build as proof of the pairing.

For the rest of the program nothing changes. The header already declares EXCHANGE_STEPS as `extern const`, and a constexpr definition after that declaration keeps the same type and external linkage. The rows keep their ids, members, bounds and limits, so the dialog's calls to LoadMembers and SaveMembers get the same results. One small gain is that the table is now guaranteed to be constant-initialized, so code that runs during static initialization cannot find it empty. The loops inside constexpr functions need C++14, which the project's Qt build probably already exceeds, but the configured standard is worth confirming.

The static_assert declarations act as their own test for the real table, since a build that succeeds has passed them. An ordinary test should pin the eight steps' ids, bounds and limits, so that the switch to constexpr is shown to leave the data alone. To see the failures, I would temporarily swap the bounds of BAND_EDIT, repeat a member, and drop the last row, and confirm that each one stops the build with the expected message.

@@ -9,19 +9,21 @@
 namespace {
 
 // Each step sets exactly one of the number and text member pointers. LoadMembers and SaveMembers
-// choose the kind by whether `number` is null.
-ExchangeStep Number(int id, double DialogMembers::*member) {
+// choose the kind by whether `number` is null. The builders are constexpr so that the finished
+// table can be checked at compile time.
+constexpr ExchangeStep Number(int id, double DialogMembers::*member) {
   return ExchangeStep{id, member, nullptr, false, 0.0, 0.0, 0};
 }
 
 // Only steps built here set `hasRange`. Plain Number steps are saved without any bounds check.
-ExchangeStep RangedNumber(int id, double DialogMembers::*member, double minimum, double maximum) {
+constexpr ExchangeStep RangedNumber(int id, double DialogMembers::*member, double minimum,
+                                    double maximum) {
   return ExchangeStep{id, member, nullptr, true, minimum, maximum, 0};
 }
 
 // `maxBytes` is enforced only on save, by CheckTextBytes. Loading shows the member text whatever
 // its length.
-ExchangeStep Text(int id, QString DialogMembers::*member, int maxBytes) {
+constexpr ExchangeStep Text(int id, QString DialogMembers::*member, int maxBytes) {
   return ExchangeStep{id, nullptr, member, false, 0.0, 0.0, maxBytes};
 }
 
@@ -45,11 +47,49 @@
   return CheckTextBytes(edit, step.maxBytes, messages);
 }
 
+// A step that the table's initializer leaves out has two null member pointers, so it fails here.
+constexpr bool IsCompleteStep(const ExchangeStep &step) {
+  if ((step.number != nullptr) == (step.text != nullptr)) {
+    return false;
+  }
+  if (step.text != nullptr) {
+    return step.maxBytes > 0;
+  }
+  return !step.hasRange || step.minimum < step.maximum;
+}
+
+constexpr bool AllStepsComplete(const std::array<ExchangeStep, EXCHANGE_STEP_COUNT> &steps) {
+  for (std::size_t i = 0; i < EXCHANGE_STEP_COUNT; ++i) {
+    if (!IsCompleteStep(steps[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Null member pointers compare equal, so a member is compared only when it is set.
+constexpr bool StepsClash(const ExchangeStep &first, const ExchangeStep &second) {
+  return first.controlId == second.controlId ||
+         (first.number != nullptr && first.number == second.number) ||
+         (first.text != nullptr && first.text == second.text);
+}
+
+constexpr bool AllStepsDistinct(const std::array<ExchangeStep, EXCHANGE_STEP_COUNT> &steps) {
+  for (std::size_t i = 0; i < EXCHANGE_STEP_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < EXCHANGE_STEP_COUNT; ++j) {
+      if (StepsClash(steps[i], steps[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of these steps matches ExchangeEdits, which pairs edits[i] with step i. It also sets
-// the order in which the checks run on save.
-const std::array<ExchangeStep, EXCHANGE_STEP_COUNT> EXCHANGE_STEPS = {{
+// the order in which the checks run on save. The static_asserts below do not verify this order.
+constexpr std::array<ExchangeStep, EXCHANGE_STEP_COUNT> EXCHANGE_STEPS = {{
     Number(ControlId::TX_FREQUENCY_EDIT, &DialogMembers::txFrequencyMhz),
     RangedNumber(ControlId::RX_FREQUENCY_EDIT, &DialogMembers::rxFrequencyMhz, 0.0, 10000000.0),
     Text(ControlId::SELECTED_RX_CODE_EDIT, &DialogMembers::selectedRxCodeText, 6),
@@ -59,6 +99,11 @@
     RangedNumber(ControlId::BAND_EDIT, &DialogMembers::bandMhz, 0.0, 1000.0),
     Text(ControlId::SELECTED_SQUELCH_EDIT, &DialogMembers::selectedSquelchText, 8),
 }};
+
+static_assert(AllStepsComplete(EXCHANGE_STEPS),
+              "an exchange step is missing, or its member, range or byte limit is invalid");
+static_assert(AllStepsDistinct(EXCHANGE_STEPS),
+              "two exchange steps share a control id or a member");
 
 void LoadMembers(const ExchangeEdits &edits, const DialogMembers &members) {
   for (std::size_t i = 0; i < EXCHANGE_STEP_COUNT; ++i) {
